In the analog temperature indicator oracle, basic errors and hysteresis that fall exactly on a half at the record's format can come out one step too small. The subtraction of readings leaves a floating-point residue that survives into the rounding. An error of -4.525 at "0.00" is then expected as -4.52 instead of -4.53. A correct record is reported as wrong, and one rounded the wrong way passes. The deviation method and the full-range method should both round such errors and hysteresis as the exact decimals they are. Figures that do not sit on a half should stay as they are.

Both indication methods work an error as the target less the reading with e added, and both pass the raw double to oracle::AtFormat. The hysteresis goes the same way, as a plain subtraction of two readings. AtFormat rounds half away from zero after first rounding to 15 significant digits. That first step removes noise only when the noise lies beyond the fifteenth digit of the value it receives.

A small difference of large numbers breaks that assumption. A double near 1000 is stored to within about 6e-14, and subtracting another number of that size leaves this absolute error in place. When the result is around 4, fifteen significant digits reach down to 1e-14, so the residue is still inside the digits AtFormat keeps. If the true result is a half at the format and the residue points towards zero, the figure rounds down instead of away from zero.

Take the full-range method with t = 1000, e = 0.5, a rising reading of 1004.025, a falling reading of 1003.9 and the format "0.00". The rising error should be -4.525, but the double 1004.525 is slightly below its decimal, so the subtraction gives about -4.52499999999998. The falling error is -4.4, so the rising one is chosen, and the present lines write -4.52. With the residue taken off first, the value is -4.525 and the text is -4.53. The hysteresis of this cycle is 0.125 and is written as 0.13 both before and after, because the residues of the two readings happen to cancel.

The deviation method shows the same fault in its hysteresis. With a rising reading of 1000.1 and a falling one of 1000.125, the difference is 0.025, but the double comes out as about 0.02499999999998. If this is the largest difference of the row, the present code writes 0.02 at "0.00", and the new code writes 0.03. This matters because oracle::SameFigure compares at 10 decimals: a record that correctly holds 0.03 is listed as a disagreement, while a wrong 0.02 goes through.

The oracle helpers already have the right tool. oracle::Decimal rounds at 10 decimals, and its description names exactly this case, a difference of readings near 1000 that is a half at the format. I put it into two small functions, MnwdError for target less reading plus e, and MnwdDifference for one reading less another. Both methods then share one definition of each formula, and the residue is gone before any value is compared or formatted. Wrapping each AtFormat argument would also work, but the cleaning would be repeated at every call. Making AtFormat itself coarser is not an option, since it is shared by the other modules' oracles.

In the full-range method the present difference adds e to both readings before subtracting. I drop e there, because it cancels, and the deviation method already subtracts the bare readings. At 10 decimals the two forms agree for any realistic e. The order stays rising less falling, so a negative difference keeps its sign, and the comment's example still gives -0.7. That comment spells the difference as 99.7 - 100.4, so I rewrite it to match the bare readings.

The choice between the two strokes does not change in practice. Larger already judges at 10 decimals, and on a tie both methods still take the rising error. In the deviation method the target is the set value plus a mark, so it can carry its own residue. Because MnwdError rounds the whole expression, that residue is removed too. Readings with more than 10 decimals would lose their last digits, but the shared helpers assume that no reading carries so many.

A test should pin the two half cases above, -4.53 for the error in the full-range method and 0.03 for the hysteresis in the deviation method. It should also pin an ordinary row, such as the one with errors 0.3 and -0.4, to show that nothing else moves. The program's own rounding of these halves still has to be checked against the new expectation. If it formats the raw difference, the oracle will now report that, which is the kind of fault it exists to find.

@@ -31,6 +31,24 @@
             any = true;
         }
     return oracle::AtFormat(kept, format);
+}
+
+// The basic error of one reading: the target less the reading with e added, as the decimal it is.
+double MnwdError(double target, double reading, double e)
+{
+    // Near 1000 the sums leave an error of some 1e-14 that the 15 significant digits of AtFormat
+    // still show in a small result. For target 1000, reading 1004.025 and e = 0.5 the bare
+    // doubles give -4.52499999999998, which "0.00" would write as -4.52; the error is -4.525 and
+    // is written -4.53.
+    return oracle::Decimal(target - (reading + e));
+}
+
+// One reading less another, as the decimal it is; e would be added to both and cancels.
+double MnwdDifference(double reading, double other)
+{
+    // 1000.125 less 1000.1 is 0.025, written 0.03 at "0.00"; the bare doubles stay just below
+    // the half.
+    return oracle::Decimal(reading - other);
 }
 
 // The largest error and hysteresis of the method shown.
@@ -104,7 +122,9 @@
         // -0.6 is written.
         for (int k = 0; k < 9; ++k) {
             const double target = *setValue + marks[k / 3];
-            const double rising = target - (up[k] + *e), falling = target - (down[k] + *e);
+            // Rounded as a whole, so what the sum of set value and mark leaves is taken off too.
+            const double rising = MnwdError(target, up[k], *e);
+            const double falling = MnwdError(target, down[k], *e);
             // Rows 3-5 take the falling error only when it is larger (the rising one on a tie).
             const double error = k < 3 ? rising : k >= 6 ? falling : Larger(falling, rising) ? falling : rising;
             results[i] << oracle::AtFormat(error, format);
@@ -113,7 +133,7 @@
         // the bare readings are subtracted; 99.2 and 100.1 give 0.9, always without a sign.
         double hysteresis = 0;
         for (int k = 3; k < 6; ++k)
-            hysteresis = std::max(hysteresis, std::fabs(down[k] - up[k]));
+            hysteresis = std::max(hysteresis, std::fabs(MnwdDifference(down[k], up[k])));
         results[i] << oracle::AtFormat(hysteresis, format);
     }
     const bool complete = !blank.contains(true);
@@ -169,11 +189,13 @@
             }
             // e is added to the reading before it is taken from the scale point. With t = 100, e =
             // 0.5, rising 99.2 and falling 99.9, the errors are 0.3 and -0.4, so -0.4 is written
-            // and the difference is 99.7 - 100.4 = -0.7.
-            const double up = *t - (*u + *e), down = *t - (*w + *e);
+            // and the difference is 99.2 - 99.9 = -0.7.
+            const double up = MnwdError(*t, *u, *e);
+            const double down = MnwdError(*t, *w, *e);
             row << oracle::AtFormat(Larger(down, up) ? down : up, format);
-            // The signed difference of largest magnitude over the cycles, from 0.
-            const double difference = (*u + *e) - (*w + *e);
+            // The signed difference of largest magnitude over the cycles, from 0: rising less
+            // falling.
+            const double difference = MnwdDifference(*u, *w);
             // The sign is kept here, unlike in the deviation method, so hcwc and lmd can be
             // negative.
             if (Larger(difference, hysteresis))
